The app session promises one stream ordered by time, but lines are sorted only within a single round of the loop. A camera event that arrives one round after a later datagram is printed below it. The advice also hears of datagrams before earlier pictures, although it expects events in time order, so its notes can rest on a wrong sequence.

Camera events and datagrams that arrive up to about a tenth of a second late should still be printed, and judged for advice, at their own time. Live output may lag by roughly that much. When the run ends, everything still held must be printed.

The stream is meant to let a person read cause and effect from top to bottom, so its order is the point of this program. Today the order comes from `session.lines`, a multimap keyed by microseconds. `TakeNews` fills it and then calls `PrintLines`, which prints the whole map and clears it. Sorting therefore reaches only as far as one round, and nothing compares a new line with what an earlier round has already printed.

This matters because the sources do not deliver at the same moment. A camera event carries the time at which it happened and reaches us through the terminal's news. A datagram carries the kernel's time and is read from the tap. `TakeNews` first drains the news and then calls `TakeTap` once more. An event that arrives between those two steps misses the round, while a datagram sent slightly after it is still taken and printed.

Take a picture that comes into view at second 10.000100 and a datagram sent at 10.000300. If the camera's event reaches us just after the last `Next` has returned `NEWS_NONE`, the present round prints the 10.000300 line. The next round then prints the 10.000100 line beneath it. Both timestamps are correct, but the stream runs backwards.

There is a second, quieter fault in the advice. `Advice_Datagram` is called inside `TakeTap` and `Advice_Picture` inside `TakeCamera`, in other words when something is taken in. The loop in `TakeNews` calls `TakeTap` before it handles each piece of news. Even when both events above fall into one round, the advice hears of the datagram first and the picture second. The map then sorts the printed lines correctly, but the notes were already worked out from the wrong sequence.

The header of the advice module asks to be told what happens in the order of the times. A picture also means something to that model, because only a scanning service takes one. If the datagram at 10.000300 is a disable command, hearing of the picture afterwards probably makes the model believe that the service is still scanning. Sorting finished lines cannot repair that, so the calls to the advice have to move.

I therefore separate taking in from telling. The Take functions put a `Happening` into `session.waiting`, keyed by its time, and decide nothing about it. `Tell` walks that map from the front, prints each entry and consults the advice at that moment. Lines of the command and the service, and the notes that the session writes itself, are ready-made text, so they wait as `HAPPENED_LINE` and need no further work.

The other half is patience. `Watch` tells only what is older than `SETTLE_MS`, which I set to 100. That is five ticks of `TICK_MS`, which leaves ample room for an event that misses a round or two, and a person watching a terminal will hardly notice it. A much smaller value would give a loaded machine little margin, and a much larger one would make the live view feel sluggish.

The limit has to be computed before the round takes anything. If I read the clock afterwards, a long pause between draining the news and reading the clock could make the limit overtake events that nobody has collected yet. With `settledUs` derived from the clock at the top of the round, everything that had reached us by then is taken before `Tell` runs. The price is a lag slightly above 100 ms, since a round may itself wait for a tick.

In the example, a round that starts at 10.020000 gives a limit of 9.920000 and prints neither event. If the camera's event arrives in the following round, it is inserted in front of the datagram. The first round that starts after 10.100300 has a limit beyond both, so it prints the picture, passes it to `Advice_Picture`, and only then handles the datagram.

Notes no longer need a place in the map when they follow from an event. They are printed directly by `PrintNotes`, right after the line that caused them, while the notes of `Advice_Time` for a datagram still come before its line. The general `Advice_Time` call of each round now gets `settledUs` instead of the current time. Its contract says that all that happened before the given time was told, and that is true of the limit but not of the present moment. Lost and astray datagrams keep their treatment: a lost one gives notes without a line, and neither replaces the last datagram of its direction.

The end of a run needs care, because the last tenth of a second is usually the interesting part. `Watch` may return while entries are still waiting. After both programs are stopped, `App_Run` takes the news a last time and calls `Tell` with `INT64_MAX`, so every entry is printed whatever its time. The closing `Advice_Time` uses the current time, because at that point everything has been told. This path also covers a command that could not be started, whose session may hold only the note about the tap.

I considered keeping the map of strings and merely delaying `PrintLines`. That would be smaller and would fix the printed order, but the advice would still be fed in the order of arrival. Holding back only camera events or only datagrams does not work either, because a line can be placed only once its neighbours from the other sources are known.

Two limits remain. An event that arrives later than the settling time is still printed when it comes, out of place, which is better than dropping it. If the system clock is set back, entries with the older, higher times wait until the clock catches up or the run ends. I accept that: the events themselves carry wall-clock times, and the final `Tell` prevents any loss.

A test should pin down the order across rounds: an earlier camera event that is taken after a later datagram must stand above it, with its notes in the same order. It should also check that a command which prints a line and exits at once still gets that line printed, and that the record file holds the same lines as the screen, without colour. Two entries with equal times should keep the order in which they were taken, which `std::multimap` guarantees for `emplace`.

@@ -2,15 +2,17 @@
  * Runs a person's command as the main application beside the service, and prints one stream,
  * ordered by time, of the command's lines, camera events, the service's lines, tapped datagrams
  * and advice notes. App_Run opens the record and the tap, makes itself a subreaper and starts the
- * command under sh -c; Watch then loops. On each round, TakeNews gathers everything into
- * session.lines by microsecond time, and prints and clears it. LaunchWhenDue starts the service
- * once the command has bound its port or BIND_WAIT_MS has passed. At the end, service and command
- * are stopped, their last lines are printed, and orphans are killed and reaped.
+ * command under sh -c; Watch then loops. On each round, TakeNews puts all that has come into
+ * session.waiting by microsecond time, and Tell prints what is older than SETTLE_MS, so that what
+ * arrives late still finds its place. LaunchWhenDue starts the service once the command has bound
+ * its port or BIND_WAIT_MS has passed. At the end, service and command are stopped, all that still
+ * waits is printed, and orphans are killed and reaped.
  */
 #include "app_session.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,7 @@
 enum {
     TICK_MS = 20,        // between looks at the command and the tap
     BIND_WAIT_MS = 5000, // for the command to bind its port; an interpreter takes a while to start
+    SETTLE_MS = 100,     // that an event may reach us after its own time; all lines wait as long
     STATUS_OF_SIGNAL = 128
 };
 
@@ -48,8 +51,24 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// State shared by every step of one run; `lines` fills during a round and is emptied by
-// PrintLines.
+enum HappeningKind {
+    HAPPENED_LINE,   // of the command, of the service, or a note: `text`, as it is printed
+    HAPPENED_CAMERA, // `camera`
+    HAPPENED_TAP     // `news` of `datagram`
+};
+
+// One thing that was taken in and is not told yet. What is said of a camera event or a datagram is
+// made up only when it is told: the advice must hear of them in the order of their times.
+struct Happening {
+    HappeningKind kind = HAPPENED_LINE;
+    std::string text;
+    CameraEvent camera;
+    TapNews news = TAP_NONE;
+    PanelEvent datagram{};
+};
+
+// State shared by every step of one run; TakeNews fills `waiting`, and Tell empties it from the
+// front.
 struct AppSession {
     bool coloured = false;
     File record{nullptr, std::fclose};
@@ -58,23 +77,35 @@
     // Index 0 for datagrams in, 1 for out, as event.out picks; only fully taken datagrams replace
     // it.
     PanelEvent lastEither[2] = {};             // the latest datagram in, and out
-    // A multimap keeps lines of equal time in the order they were added, so a datagram's notes
-    // follow it.
-    std::multimap<int64_t, std::string> lines; // by time, to be printed
+    // A multimap keeps what has equal times in the order it was taken in.
+    std::multimap<int64_t, Happening> waiting; // by time, to be told
     int64_t startUs = 0;
     bool launched = false;
 };
 
-// In the column of the datagrams' "in" and "out".
+// `side` stands in the column of the datagrams' "in" and "out".
+std::string SideLine(int64_t timeUs, const char* side, const std::string& text)
+{
+    return Panel_ClockText(timeUs) + " " + side + " " + text;
+}
+
+// The Add functions leave a line waiting for its turn; the Print functions below print at once.
+void AddLine(AppSession& session, int64_t timeUs, const std::string& line)
+{
+    Happening happening;
+    happening.text = line;
+    session.waiting.emplace(timeUs, happening);
+}
+
 void Add(AppSession& session, int64_t timeUs, const char* side, const std::string& text)
 {
-    session.lines.emplace(timeUs, Panel_ClockText(timeUs) + " " + side + " " + text);
+    AddLine(session, timeUs, SideLine(timeUs, side, text));
 }
 
 void AddNotes(AppSession& session, int64_t timeUs, const LinkNotes& notes)
 {
     for (const std::string& note : notes) {
-        session.lines.emplace(timeUs, NOTE + note);
+        AddLine(session, timeUs, NOTE + note);
     }
 }
 
@@ -83,59 +114,95 @@
     return line.rfind(NOTE, 0) == 0;
 }
 
-void PrintLines(AppSession& session)
-{
-    for (const auto& [timeUs, line] : session.lines) {
-        const bool marked = session.coloured && IsNote(line);
-        // Colour only on the terminal; the record gets the plain line.
-        std::printf("%s%s%s\n", marked ? SCREEN_YELLOW : "", line.c_str(),
-                    marked ? SCREEN_PLAIN : "");
-        if (session.record != nullptr) {
-            std::fprintf(session.record.get(), "%s\n", line.c_str());
-        }
-    }
-    session.lines.clear();
-}
-
-void TakeTap(AppSession& session)
-{
-    PanelEvent event;
-    // Takes until TAP_NONE, so everything the tap holds goes into this round.
-    for (TapNews news = Tap_Take(session.tap, event); news != TAP_NONE;
-         news = Tap_Take(session.tap, event)) {
-        // Advice_Time gets each event's time before the event itself is handled.
-        AddNotes(session, event.timeUs, Advice_Time(session.advice, event.timeUs));
-        PanelEvent& last = session.lastEither[event.out ? 1 : 0];
-        // A lost packet gets notes only, no line, and leaves `last` as it was.
-        if (news == TAP_LOST) {
-            AddNotes(session, event.timeUs, Advice_Lost(session.advice, last));
-            continue;
-        }
-        session.lines.emplace(event.timeUs, Panel_EventLine(event));
-        // An astray datagram is shown, but neither replaces `last` nor goes to Advice_Datagram.
-        if (news == TAP_ASTRAY) {
-            AddNotes(session, event.timeUs, Advice_Astray());
-            continue;
-        }
-        last = event;
-        AddNotes(session, event.timeUs, Advice_Datagram(session.advice, event));
-    }
-}
-
-void TakeCamera(AppSession& session, const CameraEvent& event)
-{
-    // Seconds to microseconds: 12.5 gives 12500000.
-    const auto timeUs = static_cast<int64_t>(event.time * 1e6);
+void PrintLine(const AppSession& session, const std::string& line)
+{
+    const bool marked = session.coloured && IsNote(line);
+    // Colour only on the terminal; the record gets the plain line.
+    std::printf("%s%s%s\n", marked ? SCREEN_YELLOW : "", line.c_str(), marked ? SCREEN_PLAIN : "");
+    if (session.record != nullptr) {
+        std::fprintf(session.record.get(), "%s\n", line.c_str());
+    }
+}
+
+void PrintNotes(const AppSession& session, const LinkNotes& notes)
+{
+    for (const std::string& note : notes) {
+        PrintLine(session, NOTE + note);
+    }
+}
+
+void TellTap(AppSession& session, TapNews news, const PanelEvent& event)
+{
+    // Advice_Time gets each event's time before the event itself is handled.
+    PrintNotes(session, Advice_Time(session.advice, event.timeUs));
+    PanelEvent& last = session.lastEither[event.out ? 1 : 0];
+    // A lost packet gets notes only, no line, and leaves `last` as it was.
+    if (news == TAP_LOST) {
+        PrintNotes(session, Advice_Lost(session.advice, last));
+        return;
+    }
+    PrintLine(session, Panel_EventLine(event));
+    // An astray datagram is shown, but neither replaces `last` nor goes to Advice_Datagram.
+    if (news == TAP_ASTRAY) {
+        PrintNotes(session, Advice_Astray());
+        return;
+    }
+    last = event;
+    PrintNotes(session, Advice_Datagram(session.advice, event));
+}
+
+void TellCamera(AppSession& session, int64_t timeUs, const CameraEvent& event)
+{
     const std::string name = Text_Escape(std::filesystem::path(event.picture).filename().string());
     if (event.event == "view") {
-        Add(session, timeUs, "cam", name);
+        PrintLine(session, SideLine(timeUs, "cam", name));
     } else if (event.event == "unreadable") {
-        Add(session, timeUs, "cam", name + " skipped: " + Text_Escape(event.reason));
+        const std::string reason = Text_Escape(event.reason);
+        PrintLine(session, SideLine(timeUs, "cam", name + " skipped: " + reason));
     } else if (event.event == "empty") {
-        Add(session, timeUs, "cam", "there is no picture in the folder; put one in");
+        PrintLine(session,
+                  SideLine(timeUs, "cam", "there is no picture in the folder; put one in"));
     }
     // After every camera event, whatever its kind.
-    AddNotes(session, timeUs, Advice_Picture(session.advice));
+    PrintNotes(session, Advice_Picture(session.advice));
+}
+
+// Prints what happened before `untilUs`, in the order of the times, each with its notes behind it;
+// the rest goes on waiting.
+void Tell(AppSession& session, int64_t untilUs)
+{
+    while (!session.waiting.empty() && session.waiting.begin()->first < untilUs) {
+        const auto oldest = session.waiting.begin();
+        const auto& [timeUs, happening] = *oldest;
+        if (happening.kind == HAPPENED_TAP) {
+            TellTap(session, happening.news, happening.datagram);
+        } else if (happening.kind == HAPPENED_CAMERA) {
+            TellCamera(session, timeUs, happening.camera);
+        } else {
+            PrintLine(session, happening.text);
+        }
+        session.waiting.erase(oldest);
+    }
+}
+
+void TakeTap(AppSession& session)
+{
+    Happening happening;
+    happening.kind = HAPPENED_TAP;
+    // Takes until TAP_NONE, so everything the tap holds goes into this round.
+    for (happening.news = Tap_Take(session.tap, happening.datagram); happening.news != TAP_NONE;
+         happening.news = Tap_Take(session.tap, happening.datagram)) {
+        session.waiting.emplace(happening.datagram.timeUs, happening);
+    }
+}
+
+void TakeCamera(AppSession& session, const CameraEvent& event)
+{
+    Happening happening;
+    happening.kind = HAPPENED_CAMERA;
+    happening.camera = event;
+    // Seconds to microseconds: 12.5 gives 12500000.
+    session.waiting.emplace(static_cast<int64_t>(event.time * 1e6), happening);
 }
 
 void TakeCommand(AppSession& session, Program& command)
@@ -151,8 +218,7 @@
     }
 }
 
-// Takes in all that has come, waiting a short while when nothing has, and prints it in the order of
-// the times.
+// Takes in all that has come, waiting a short while when nothing has. Prints nothing: see Tell.
 void TakeNews(AppSession& session, Terminal& terminal, Program& command)
 {
     CameraEvent camera;
@@ -161,18 +227,15 @@
     // The first Next waits up to TICK_MS, and the later ones do not wait, until nothing is left.
     for (TerminalNews news = terminal.Next(TICK_MS, camera, none, line); news != NEWS_NONE;
          news = terminal.Next(0, camera, none, line)) {
-        TakeTap(session); // what led to it
+        TakeTap(session); // in between too, so that it does not fill up in a long round
         if (news == NEWS_CAMERA) {
             TakeCamera(session, camera);
         } else if (!Screen_IsNoise(line)) {
             Add(session, Panel_NowUs(), "srv", line);
         }
     }
-    const int64_t nowUs = Panel_NowUs();
     TakeTap(session);
-    AddNotes(session, nowUs, Advice_Time(session.advice, nowUs)); // all before it was taken
     TakeCommand(session, command);
-    PrintLines(session);
 }
 
 // Starts the service once its main application is there, or should have been.
@@ -221,12 +284,17 @@
 int Watch(AppSession& session, Terminal& terminal, Program& command, std::string& end)
 {
     for (;;) {
-        // Both are read before TakeNews, so the round that sees an end still prints what came
-        // before it.
+        // The clock is read before TakeNews, which then takes in all that has come by now; only
+        // what is older by SETTLE_MS is told in this round.
+        const int64_t settledUs = Panel_NowUs() - SETTLE_MS * US_PER_MS;
+        // Both are read before TakeNews, so the round that sees an end still takes in what came
+        // before it; App_Run tells what is waiting then.
         const bool running = command.Running();
         // Before the launch, the service counts as serving.
         const bool serving = !session.launched || terminal.Service().Running();
         TakeNews(session, terminal, command); // with the last words of what has ended
+        Tell(session, settledUs);
+        PrintNotes(session, Advice_Time(session.advice, settledUs)); // all before it was told
         if (Stop_Asked()) {
             end = "interrupted";
             return 0;
@@ -306,10 +374,13 @@
     if (command.Start(program, end)) {
         exitStatus = Watch(session, terminal, command, end);
     }
-    // Both are stopped before the last TakeNews, which prints what they left.
+    // Both are stopped before the last TakeNews, which takes in what they left. Nothing is to come
+    // after it, so all that waits is told, whatever its time.
     terminal.Stop();
     command.Stop();
     TakeNews(session, terminal, command);
+    Tell(session, INT64_MAX);
+    PrintNotes(session, Advice_Time(session.advice, Panel_NowUs()));
     EndOrphans();
     // Tap_Missed is asked only of a tap that opened.
     const unsigned int missed = tapped ? Tap_Missed(session.tap) : 0;
